When a quiet install or quiet removal fails with an installer exception, SetupWizard::run lets it escape instead of returning its failure status. The run should show the exception's text, mark the installer as failed and return 1, so callers can rely on the exit status.

In SetupWizard::run, both quiet paths create a plain Progress and call the installer directly: inst_.remove(quiet) for a removal and inst_.install(quiet) for an installation. Neither call is guarded. The installer's failures travel as ExceptionX, so a folder that cannot be created or a file that cannot be written ends run by an exception. The header promises 0 for done and 1 for failed or cancelled, and setup/main.cpp returns the value of wizard.run() directly. On these paths that value never arrives, and run does not set inst_.failed either. Whether main has a handler of its own still has to be checked, but run should keep its promise without one.

I catch ExceptionX around each of the two calls, pass e.what() to message, set inst_.failed and return 1. The progress page probably reports its failures in much the same way, so wizard and quiet runs should then agree. A shared helper method would need a declaration in the header, and two short handlers do not justify that. I catch ExceptionX and not std::exception, because its text is meant to be shown to the user. Any other exception still passes through as it does now.

Take a removal with ui equal to 2, where remove throws an ExceptionX with the text "cannot open file". Today the exception leaves run before the return statement, so there is no status. With the handler, that text goes to message, inst_.failed becomes true and run returns 1. If install throws the same exception in a silent run, today the line that returns 0 is never reached and the exception escapes; with the handler the result is again 1.

Returning from inside the handler matters, because falling through would let a failed silent install return 0, or let a ui 2 removal show a page that claims success. Successful runs reach the same statements as before. The handler undoes nothing, so files already copied or deleted stay that way. A test should make install and remove fail in quiet runs, and check for status 1, the failed flag, the exception's text on the error stream and no finishing page for ui 2.

@@ -188,7 +188,15 @@
                 return 1;
             }
             Progress quiet;
-            inst_.remove(quiet);
+            // A failed removal is reported here and ends the run; no finishing page may follow
+            // it.
+            try {
+                inst_.remove(quiet);
+            } catch (const ExceptionX& e) {
+                message(e.what());
+                inst_.failed = true;
+                return 1;
+            }
             return inst_.ui == 2 && !removalFinishing() ? 1 : 0;
         }
         DialogWizard wizard;
@@ -208,7 +216,15 @@
             return 1;
         }
         Progress quiet;
-        inst_.install(quiet);
+        // A failed installation is reported here and ends the run, so neither the silent exit
+        // code 0 nor a finishing page can follow it.
+        try {
+            inst_.install(quiet);
+        } catch (const ExceptionX& e) {
+            message(e.what());
+            inst_.failed = true;
+            return 1;
+        }
         if (silent) return 0;
     }
     if (inst_.ui == 4) {
